The demo shop's bikes in SPECIFIC are written without a MotorNr or a TagId, so anyone trying out the program on the demo finds both fields blank for every bike, even for mopeds and e-bikes. Please have the demo fill them in. Bikes with a motor should get a motor number, and for mopeds it should begin with the engine type. Bikes bought new should get a TagId. Two demo bikes with different frame numbers should be easy to tell apart. Trade-ins stay without a TagId, pedal bikes without a motor number, and placeholder bikes without either.

The demo writes each bike through `post`, with a list of field names and values. That list has entries for `Inkoopprys`, `Kenteken`, `MeldCode` and `DatumAfgifte`, but none for `MotorNr` or `TagId`. A field that is never set stays empty, so a demo moped has a registration number and a report code but no motor number. The tables are fine; the demo simply never supplies these two values.

The first question is which bikes have a motor. `DemoArticle` already holds what I need: `groepNr` 2 marks the mopeds, as the existing `moped` constant assumes, and `soort` names the e-bikes as "E-bike". I would rather derive the answer from those than add another column to the article list, where it could contradict `soort`. The rule becomes a small member function on `DemoArticle`, next to one for mopeds and one for trade-ins. The `moped` constant and the `ModelJaar` choice then use the same functions, so the tests for group 2 and for "INR" are each written once.

The second question is where the numbers come from. `SleutelNr` and `MeldCode` are computed from `specNr`, and copying that approach is tempting. However, `specNr` starts again at 1 for each article, so the first bike of any moped article gets `MeldCode` 4401. Motor numbers built that way would collide between two articles with the same engine type. The frame number is what distinguishes one bike from another, so I build both values from it. It also means the new entries do not depend on their position in the braces, unlike the ones that must come after `++specNr`.

A motor number is a prefix followed by the last five characters of the frame number. For a moped the prefix is the article's `soort`, because in the demo that field holds the engine type; for an e-bike it is "EM". A `TagId` is "TAG-" followed by the whole frame number. Five characters do not guarantee uniqueness for arbitrary frame numbers, so anyone extending the demo should keep the endings different within one prefix. The `TagId` has no such limit, since it carries the full number.

Take an e-bike article with a bike whose frame number is "GZ24E20417". At present its row gets neither value. With the change it gets `MotorNr` "EM20417" and `TagId` "TAG-GZ24E20417". A moped with `soort` "139QMB" and frame number "LXYTCBL0XP0001234" gets "139QMB01234" and "TAG-LXYTCBL0XP0001234". These are 11 and 21 characters long, against field sizes of 20 for `MotorNr` and 30 for `TagId`, so nothing should be cut off.

The placeholder needs care. The article form books bikes in with "~" as frame number when only the count is known, and the demo follows that convention. Such a bike has not been identified yet, so "EM~" or "TAG-~" would be nonsense; both helpers check for it and give no value. A trade-in under "INR" gets no `TagId`, which leaves a used bike in the demo to show the field empty. Its motor number follows the ordinary rule, so a used e-bike would still get one.

For bikes without a value I return an empty `QVariant` rather than an empty `QString`. `Field::clear` passes exactly that to a field, and `DatumAfgifte` already does the same for bikes that are not mopeds. A pedal bike's `MotorNr` therefore stays null, as a field that is never set should be, instead of becoming an empty text. That is why the helpers return `QVariant` although their real values are text.

A test should fill an empty database and check one e-bike, one moped, one pedal bike, the placeholder and the trade-in for both fields, and confirm that the filled motor numbers are all different. It should also check that `ModelJaar` is still 2019 for the trade-in and 2026 for the others, and that `MeldCode` and `DatumAfgifte` are still set for mopeds only. A shop whose tables already hold rows is left alone by the demo, so only a newly filled demo shows the new values.

@@ -134,7 +134,39 @@
     int minimum, leverancierNr;
     const char *barcode, *soort, *artikelsoort, *uitvoering;
     QList<DemoBike> bikes;
+
+    // Group 2 holds the mopeds; their soort is the engine type.
+    bool isMoped() const { return groepNr == 2; }
+    bool hasMotor() const { return isMoped() || soort == QLatin1String("E-bike"); }
+    // Used bikes taken in from customers stand under a key of their own.
+    bool isTradeIn() const { return levKey == QLatin1String("INR"); }
 };
+
+// A bike that is counted but not identified yet has "~" for its frame number, as the article form
+// books it in; it has no other numbers either.
+bool isPlaceholder(const DemoBike &bike)
+{
+    return bike.frameNr == QLatin1String("~");
+}
+
+// The motor number: the engine type of a moped, or "EM" for an e-bike, and the last five characters
+// of the frame number. Those differ between the demo's bikes, where SpecNr starts at 1 again for
+// each article. Null for a bike without a motor, so that its field stays empty.
+QVariant motorNumber(const DemoArticle &article, const DemoBike &bike)
+{
+    if (!article.hasMotor() || isPlaceholder(bike))
+        return QVariant();
+    const QString prefix = article.isMoped() ? QString::fromLatin1(article.soort) : QStringLiteral("EM");
+    return QStringLiteral("%1%2").arg(prefix, QString::fromLatin1(bike.frameNr).right(5));
+}
+
+// The TagId of a bike bought new, made from its whole frame number; null for a trade-in.
+QVariant tagId(const DemoArticle &article, const DemoBike &bike)
+{
+    if (article.isTradeIn() || isPlaceholder(bike))
+        return QVariant();
+    return QStringLiteral("TAG-%1").arg(QString::fromLatin1(bike.frameNr));
+}
 
 // Writes the row through a cursor, so that every value takes its field's type.
 void post(Table &table, const QList<QPair<const char *, QVariant>> &values)
@@ -217,12 +249,12 @@
                             {"Btw", 1},                     {"Artikelsoort", a.artikelsoort},
                             {"Uitvoering", a.uitvoering},   {"RAIcode", 0},
                             {"VerkoopTeller1", 0},          {"VerkoopTeller2", 0},
-                            {"ModelJaar", a.levKey == QLatin1String("INR") ? 2019 : 2026}});
+                            {"ModelJaar", a.isTradeIn() ? 2019 : 2026}});
         int specNr = 0;
         for (const DemoBike &b : a.bikes) {
             // Group 2 holds the two Retro models; only their bikes get a MeldCode and a
             // DatumAfgifte, and for the others both stay empty.
-            const bool moped = a.groepNr == 2;
+            const bool moped = a.isMoped();
             // Values in braces are evaluated from left to right, so SleutelNr and MeldCode see the
             // SpecNr already raised here; moving that entry down would change them. The first
             // Orange C7, with merk 1, gets K1032 (1 * 1031 + 1) and the second K2063. A bike
@@ -239,6 +271,8 @@
                              {"SleutelNr", *b.slotmerk ? QStringLiteral("K%1").arg(specNr * 1031 + a.merk) : QString()},
                              {"Afdruk", "N"},
                              {"Inkoopprys", a.inkoopprys},
+                             {"MotorNr", motorNumber(a, b)},
+                             {"TagId", tagId(a, b)},
                              {"Kenteken", b.kenteken},
                              {"MeldCode", moped ? QStringLiteral("%1").arg(4400 + specNr) : QString()},
                              {"DatumAfgifte", moped ? QVariant(b.datum) : QVariant()}});
